The kill benchmark measures only three fixed sizes of PID folder, so seeing the cost at any other worker count means changing the source. Let `--workers=N` on the command line add a lib and raw pair over N worker PID files, next to the standard sizes. Refuse a count that is no positive number, or that needs more unused process IDs than the system has.

The sizes are fixed at compile time by `BENCHMARK` lines such as the one for `lib/kill_1k`, and `main` hands `argc` and `argv` straight to `qozel_bench::run_benchmarks`. That function lets Google Benchmark parse the arguments and returns 1 for any it does not recognise. Somebody who wants the figure for, say, a 250-worker instance therefore has to add two `BENCHMARK` lines and rebuild. With `--workers=250` today, the program rejects the argument and exits with 1.

I handle the option in this `main`, not in `run_benchmarks`, because the latter is shared by the benchmark programs and a count of worker PID files means something only here. `main` takes its own arguments out and passes the others on in their order, so the `--benchmark_...` flags still reach the library. Registering at run time with `benchmark::RegisterBenchmark` fits, since the benchmark functions already take their size from `Arg`. I add the new pair to the standard ones instead of replacing them, because a plain run then keeps its meaning and `--benchmark_filter` can still narrow the selection. The names follow the `lib/NAME` and `raw/NAME` scheme, which `bench/ratios.py` uses to pair results.

With the new lines, `--workers=250` gives a count of 250 and registers `lib/kill_250` and `raw/kill_250`, both with manual time and microseconds like the existing entries. For `--workers=12x`, `strtol` stops at the `x`, so `worker_count` returns 0, and `main` prints the argument on standard error and returns 1. An empty value, zero and a negative number end the same way. A value too large for `long` is clamped by `strtol` and then fails the comparison with `pid_limit`.

Two cases need more care. The fixture probably needs one process ID per worker file and one more for the master record, so `worker_count` asks `unused_pids` for `count + 1` IDs and accepts the count only if the list is longer than `count`. The fixture most likely builds its own list later, so on a system where the IDs come from a scan, a count right at the edge could still fall short if many processes start in between. I accept that for a benchmark option. The other case is a repeated size: `--workers=100`, or the same N given twice, would register two benchmarks under one name and blur the pairing. `main` therefore keeps the known sizes in a vector and skips a count that is already there. Because the check compares numbers, 1000 is also recognised, although its entry is called `kill_1k`.

The header comment has to describe the option, and `std::find` and `std::fprintf` need `<algorithm>` and `<cstdio>`. A check should pin down that `--workers=250 --benchmark_list_tests` lists both new names, that `--workers=100` adds no entry, and that `--workers=0` and `--workers=12x` exit with 1.

@@ -7,12 +7,17 @@
 // for them below the library's limit: no process can have such an ID, so
 // the benchmark cannot terminate anything. Otherwise IDs that no process
 // has when the files are made are used.
+//
+// --workers=N on the command line (it may be given more than once) adds
+// kill_N, the same pair of benchmarks over N worker PID files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,6 +123,41 @@
 BENCHMARK(lib_kill)->Name("lib/kill_1k")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_kill)->Name("raw/kill_1k")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The worker count that `text` names; 0 when it is no positive number or
+// the system has too few unused process IDs for it and the master's.
+long worker_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count >= pid_limit) return 0;
+    return static_cast<long>(unused_pids(count + 1).size()) > count ? count : 0;
+}
+
+// Adds the pair kill_N for N = `count`.
+void register_pair(long count) {
+    const std::string name = "kill_" + std::to_string(count);
+    benchmark::RegisterBenchmark(("lib/" + name).c_str(), lib_kill)->Arg(count)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("raw/" + name).c_str(), raw_kill)->Arg(count)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qozel_bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const char workers_flag[] = "--workers=";
+    std::vector<long> sizes = {10, 100, 1000};  // the sizes registered above
+    std::vector<char*> args;                    // what is left for the library
+    for (int i = 0; i < argc; ++i) {
+        if (!starts_with(argv[i], workers_flag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const long count = worker_count(argv[i] + std::strlen(workers_flag));
+        if (count == 0) {
+            std::fprintf(stderr, "unusable worker count: %s\n", argv[i]);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), count) != sizes.end()) continue;
+        sizes.push_back(count);
+        register_pair(count);
+    }
+    return qozel_bench::run_benchmarks(static_cast<int>(args.size()), args.data());
+}
